The text writer cannot lay out a text without drawing it, because every non-blank character goes to the glyph drawing. A menu that wants to centre or right-align text with inserted values and size codes needs its end position first. Passing a null surface to Step or Draw should move the cursor and report characters as usual, but draw nothing and leave the shared font object alone.

When Step reaches a character, it computes `code` and `advance`, and then mixes two jobs: it draws the glyph and it moves the cursor. Any character other than a blank sets `Font.fontSize` to the writer's `size` and calls DrawGlyph with whatever `surface` holds. After that `cursorX` grows by `advance` and `Font.fontSize` goes back to 16, for blanks too. The position a caller needs for alignment is therefore available only as a by-product of drawing. DrawTextCentered does not fill the gap, since it works from the length in bytes and is declared for text without control codes.

A null surface is the natural way to ask for layout only. Step and Draw already take the surface as a pointer, so no declaration changes, and TextWriter is meant to be copied by value, so a caller can measure with a copy and then draw with the untouched writer. A separate measuring routine would have to repeat the control codes, the inserts and the advance rules, and the two could drift apart. A caller could also pass a LockInfo of zero width and height, because DrawGlyph skips glyphs that would reach outside the surface, but that relies on a side effect and still changes `Font.fontSize`.

I move the drawing half into a local helper, DrawCharacter, which returns at once when `surface` is null. The advance, the write to `charOut` and the returned position stay in Step, so both kinds of pass share them. The helper tests `code` against the blank where Step tests `b`. These are equivalent, because a two-byte code has its lead byte shifted left by 8 and can never equal a blank. Returning before any write to `Font` matters as well: a measuring pass should not disturb a size that someone else has selected.

Take the GBK pair 0xD2 0xF8 with `size` 24, `cursorX` 100, `Font.fontSize` 14 and a null surface. Today the font size becomes 24, DrawGlyph receives the null pointer, `cursorX` becomes 124 and the font size ends at 16. What DrawGlyph does with a null surface still has to be checked; its declaration promises nothing for that case. With the change, `cursorX` still becomes 124 and `charOut` still receives 0xD2F8, but DrawGlyph is not called and the font size stays 14. With a real surface the same pair is drawn at x 100 in size 24, and the font size ends at 16, as now.

A test should run one text containing a size code, a blank, a pair and an insert through Draw twice, once with a surface and once with null, and expect equal cursors. It should also check that the null pass leaves `Font.fontSize` at a value other than 16 and that Step still fills `charOut`. For a text with several lines, the final `cursorX` describes only the last one, so a caller that wants the widest line has to watch the cursor between Step calls. Such a caller should give the measuring pass its own scratch, because inserts are still written there.

@@ -83,6 +83,21 @@
   const std::less<const char*> before;
   return !scratch.empty() && !before(p, scratch.data()) &&
          before(p, scratch.data() + scratch.size());
+}
+
+// Draws the character `code` at the writer's cursor, in its colour and size; the cursor stays.
+// A null surface asks for layout only: nothing is drawn and the font object is left alone, so a
+// caller can run a copy of its writer over a text to learn where the cursor ends, inserts and
+// size codes included, before it draws.
+void DrawCharacter(LockInfo* surface, const TextWriter& writer, std::int32_t code) {
+  if (surface == nullptr) return;
+  if (code != ' ') {
+    // DrawGlyph takes its size from the font object, not from the writer. It is put back to 16
+    // below, whatever the writer's own size.
+    Font.fontSize = writer.size;
+    DrawGlyph(surface, writer.cursorX, writer.cursorY, writer.colour, code);
+  }
+  Font.fontSize = 16;
 }
 
 }  // namespace
@@ -203,14 +218,10 @@
       code = b << 8 | *p++;
       advance = size / 2 * 2;
     }
-    if (b != ' ') {
-      // DrawGlyph takes its size from the font object, not from the writer. It is put back to 16
-      // below, whatever the writer's own size.
-      Font.fontSize = size;
-      DrawGlyph(surface, cursorX, cursorY, colour, code);
-    }
+    // The cursor and charOut do not depend on the surface: a pass without one must end exactly
+    // where the drawing pass will.
+    DrawCharacter(surface, *this, code);
     cursorX += advance;
-    Font.fontSize = 16;
     if (charOut != nullptr) *charOut = code;
     return reinterpret_cast<const char*>(p);
   }
